In the headings editor, the only way back to a standard heading is Restore Default Headings, which resets all thirteen fields and closes the window. Someone who regrets one custom heading should be able to restore just that field from its context menu, keeping other edits and the window open.

Each heading field is a plain QLineEdit whose context menu policy is left alone, so a right click gives only Qt's standard editing entries. Take the field whose default is "Before Bed" and suppose it now holds "Late Snack". Nothing on that field leads back to the default: the user must remember the wording and retype it, or use Restore Default Headings, which gives up every other custom heading and closes the editor.

The textField helper is the natural place for this, because each field passes through it and receives its initial string in the text parameter. That string is probably always the default heading, with stored headings filled in later; I have to check this at the call sites, because the new entry depends on it. A reset button beside each field would crowd a window whose controls sit at fixed positions, and a placeholder would wrongly suggest that an empty field falls back to the default. I therefore start from createStandardContextMenu, so the standard entries stay, and append a separator and Restore Default Heading.

With "Late Snack" in the field, the new entry is enabled and puts "Before Bed" back. With "Before Bed" already there, the entry is disabled, since it would change nothing. I replace the text with selectAll and insert rather than setText, because setText clears the undo history, whereas this way Undo can bring the custom heading back. The menu gets WA_DeleteOnClose, so menus do not pile up under the field. The entry changes only the field: the main window and the headings file are updated through the existing Apply and close paths, and Cancel still discards the restored text along with other edits.

A test should change two fields, request the menu on one, trigger the entry, and check that this field holds its default, the other keeps its edit and the window is still open. It should also check that the entry is disabled on an unchanged field, and that undo after a restore returns the custom text.

@@ -13,6 +13,8 @@
 #include "platform/Fonts.h"
 #include "platform/Picture.h"
 #include "platform/WindowPlacement.h"
+
+#include <QMenu>
 
 namespace {
 QFont systemFont()
@@ -57,6 +59,22 @@
     created->setFont(platform::font(QStringLiteral("System"), 12));
     created->setAlignment(alignment | Qt::AlignVCenter);
     created->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; padding: 0px; }"));
+    // The text a field is made with is its default heading. The field's menu offers it, so one
+    // heading can be put back while the other edits stay and the window remains open.
+    created->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(created, &QLineEdit::customContextMenuRequested, this, [created, text](const QPoint& at) {
+        QMenu* menu = created->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* restore = menu->addAction(QStringLiteral("Restore Default Heading"));
+        restore->setEnabled(created->text() != text);
+        // Replaced as if typed over, since setText would clear the field's undo history.
+        QObject::connect(restore, &QAction::triggered, created, [created, text] {
+            created->selectAll();
+            created->insert(text);
+        });
+        menu->popup(created->mapToGlobal(at));
+    });
     // The number is the slot, so it must be 1 to 13 for fields: the array has 14 slots, and
     // headings() and setHeadings() read slots from 1 upward.
     textField_[size_t(number)] = created;
